Format strings given to the legacy logger's f forms accept a field width such as "%-8s" or "%05d" but silently ignore it, so columns in log lines do not align. Make the width take effect, including left alignment and zero-filled "%d". Precision can stay without effect.

Sprintf already recognises everything that may stand between '%' and the verb, because its scan needs to find the verb. It then sets i to j and forgets those characters, and the comment there says so: "%05d" with "7" gives "7". In the same way "%-8s|" with "L1" gives "L1|". A caller who writes a width gets neither padding nor an error marker, which is easy to miss. The callers I know of use plain "%s" and "%d", whose width is zero, so their text stays as it is.

I keep the scan and save the skipped characters as spec before i moves. A small helper, Pad, then works on the finished text of a value. Handing the format to a library formatter fits badly, because the values are already texts and "%d" receives a string. Padding after the conversion also means that "%q" counts its quotes and "%x" counts its hex digits. With the helper, "%-8s|" with "L1" gives "L1", six spaces and "|", and "%05d" with "7" gives "00007".

Zeros need some care. With "-7", "%05d" should give "-0007", so the fill goes behind a leading sign. I use zeros for the 'd' verb alone, since zeros in front of arbitrary text would be misleading; "%05s" fills with spaces. A '-' flag takes precedence over '0', because zeros behind a number would change how it reads. The width counts UTF-8 characters instead of bytes, by skipping continuation bytes, so accented names still line up. A text that is already wide enough is never cut. Pad reads at most four digits of the width, so a mistyped format cannot request an enormous string or overflow the count.

The '+', '#' and space flags still have no effect, and neither does a precision: "%.3s" has no width digits before the dot, so its value passes through whole. "%%" and the MISSING marker are handled before any padding and stay as they are. Tests should pin down right and left alignment, zeros with and without a sign, a value longer than its width, a non-ASCII value, and "%.3s" leaving its value uncut. The comment that says width has no effect becomes false, so it has to change too.

@@ -27,6 +27,28 @@
   return line;
 }
 
+namespace {
+// Fills text up to the width in spec, the part between '%' and the verb: with spaces in front, or
+// behind after a '-' flag; "%05d" puts zeros behind the number's sign. A precision has no effect.
+std::string Pad(std::string text, std::string_view spec, char verb) {
+  const size_t start = spec.find_first_not_of("+-# 0");
+  const std::string_view flags = spec.substr(0, start);
+  size_t width = 0;
+  // Reads at most four digits, so that no format asks for a huge text.
+  for (size_t k = start; k < spec.size() && spec[k] >= '0' && spec[k] <= '9' && width < 1000; ++k) {
+    width = width * 10 + static_cast<size_t>(spec[k] - '0');
+  }
+  // What is left of the width after the text's characters (UTF-8 continuation bytes do not count).
+  for (char c : text) {
+    if (width > 0 && (c & 0xC0) != 0x80) --width;
+  }
+  if (flags.find('-') != std::string_view::npos) return text.append(width, ' ');
+  const bool zeros = verb == 'd' && flags.find('0') != std::string_view::npos;
+  const size_t at = zeros && (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+  return text.insert(at, width, zeros ? '0' : ' ');
+}
+}  // namespace
+
 // Walks the format once and takes one value per verb, in order. "a %s b %d" with the single value
 // "x" gives "a x b %!d(MISSING)".
 std::string Sprintf(std::string_view format, const LogValues& values) {
@@ -50,8 +72,8 @@
       break;
     }
     char verb = format[j];
-    // Moves to the verb, so the loop's increment goes on behind it. Flags and width are passed
-    // over without effect: "%05d" with "7" gives "7".
+    const std::string_view spec = format.substr(i + 1, j - i - 1);
+    // Moves to the verb, so the loop's increment goes on behind it.
     i = j;
     if (verb == '%') {
       out += '%';
@@ -66,11 +88,11 @@
     // Only this line advances next, so "%%" uses up no value.
     const std::string& v = values[next++];
     if (verb == 'q') {
-      out += Quote(v);
+      out += Pad(Quote(v), spec, verb);
     } else if (verb == 'x') {
-      out += encoding::HexEncode(encoding::AsBytes(v));
+      out += Pad(encoding::HexEncode(encoding::AsBytes(v)), spec, verb);
     } else {
-      out += v;
+      out += Pad(v, spec, verb);
     }
   }
   // Values left without a verb are listed at the end: "%s" with "x" and "y" gives "x%!(EXTRA
